The render tests are slower than they need to be. Whenever a test wants to look at the panel, the whole panel is encoded to a PNG in the temporary folder, read back and decoded, even when the test then checks a single pixel. Looking at pixels should not involve the disk or the PNG format. Saving a panel to a PNG must stay covered, by one test showing that the file holds the same picture as the painted panel, pixel for pixel. The existing pixel checks and their expected colours stay as they are.

Grab is how these tests look at a panel, and today it takes the long way round. Its comment says what it does: save the panel to a PNG with a per-process name, reload it and delete the file. Each call therefore pays for painting, compression, a file write, a file read and decompression. Only the painting matters to a check about colours on the panel.

The glyph test shows the waste most clearly. After hiding the button it calls Grab again and reads one pixel, at x 33 and y 243, expecting 0xFFFFFF. Under the present lines that one value costs a complete PNG round trip through the temporary folder. With the new Grab the same expression takes the same pixel from a copy in memory and still expects 0xFFFFFF, and no file is created.

The testing header already offers what is needed. ui_testing::GrabPanel paints the client area, also while the panel is hidden, and returns the width, the height and row-major 0xRRGGBB pixels. I could hand that PanelImage straight to the tests, but then each test would need a new type and a different spelling of the size. PanelImage::At also does no bounds check, so an empty image would mean an out-of-range read instead of a failed expectation. Keeping QImage as the return type of Grab avoids both problems and leaves the existing checks alone.

So Grab builds a Format_RGB32 QImage of the painted size and copies the pixels into it one row at a time. I go through scanLine for each row because QImage owns its row layout, while the vector is simply width after width. The format stores one 32-bit value per pixel, which matches the unsigned values in the vector, so std::copy_n is enough and no pixel needs converting. The top byte arrives as zero, which is harmless: QImage treats RGB32 as opaque, and the checks compare plain RRGGBB colours such as 0xFFFFFF through PixelOf.

If painting fails and gives a size of 0 by 0, the QImage is null, the loop does not run, and the EXPECT_FALSE on isNull reports it. That is the same style of reporting the present comment explains: a function that returns a value cannot use a fatal assertion, so a failure shows up as a null image.

The PNG path must not lose its coverage, because SavePanelPng was exercised by every grab. The old body stays as SaveAndReload, and a new test, SavedPngHoldsThePaintedPanel, compares its result with Grab. It first asserts the painted size of 400 by 300 and that the reloaded image has the same size, then compares all 120000 positions. This is stricter about the file than sampling a few places, since a wrong pixel anywhere now counts. If the file held 0xF0F0FE where the painted panel has 0xF0F0FF, the count would be 1 and the test would fail.

That comparison is itself a loop over the whole image, so I keep it light. It counts differing pixels in a plain int and makes one expectation at the end, instead of running a gtest assertion 120000 times. It also remembers the first differing position, because a bare count would say little about where to look. The PNG round trip then happens once for the fixture, in the one test that is about the file.

Two points deserve care. The comparison relies on GrabPanel and SavePanelPng painting the panel the same way; the header probably means just that, but it should be confirmed by running the test, above all for the smoothed edges of text. The check after hiding the button also no longer passes through a file. I accept that because its subject is whether a hidden control leaves the panel showing, which painting decides, while the new test guards the step from painted pixels to file. The opening comment of the file speaks only of a PNG, so it has to describe both routes.

@@ -1,7 +1,9 @@
-// What a person sees: a built panel grabbed to a PNG, checked pixel by pixel.
+// What a person sees: a built panel painted into an image in memory, checked pixel by pixel. One
+// test saves the panel to a PNG and compares the file with that image.
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -65,10 +67,24 @@
         ASSERT_EQ(SetCtrlAttribute(panel, button, ATTR_WIDTH, 23), 0);
     }
 
-    // Saves the panel to a PNG with a per-process name, reloads it and deletes the file. EXPECTs
-    // are used because a fatal assertion cannot return a value, and a failed save then shows as a
-    // null image.
+    // Paints the panel into an image without touching the disk. EXPECTs are used here and below
+    // because a fatal assertion cannot return a value; a failed grab shows as a null image.
     QImage Grab() {
+        const ui_testing::PanelImage painted = ui_testing::GrabPanel(panel);
+        QImage image(painted.width, painted.height, QImage::Format_RGB32);
+        EXPECT_FALSE(image.isNull());
+        // Both sides hold one 32-bit value per pixel, so whole rows are copied.
+        const unsigned* row = painted.pixels.data();
+        for (int y = 0; y < image.height(); ++y) {
+            std::copy_n(row, painted.width, reinterpret_cast<QRgb*>(image.scanLine(y)));
+            row += painted.width;
+        }
+        return image;
+    }
+
+    // Saves the panel to a PNG with a per-process name, reloads it and deletes the file. Only the
+    // test of the file itself needs this slower way.
+    QImage SaveAndReload() {
         // Other runs, of this user or another, share the temporary folder: a file of our own.
         const std::string path = ::testing::TempDir() + "/ui_render_" + std::to_string(::getpid()) + ".png";
         EXPECT_TRUE(ui_testing::SavePanelPng(panel, path));
@@ -134,4 +150,25 @@
     EXPECT_EQ(PixelOf(Grab(), 30 + 3, 240 + 3), 0xFFFFFFu) << "a hidden control leaves the panel showing";
 }
 
+TEST_F(RenderTest, SavedPngHoldsThePaintedPanel) {
+    const QImage painted = Grab();
+    const QImage saved = SaveAndReload();
+    ASSERT_EQ(painted.width(), 400);
+    ASSERT_EQ(painted.height(), 300);
+    ASSERT_EQ(saved.width(), painted.width());
+    ASSERT_EQ(saved.height(), painted.height());
+    // Differences are counted and asserted once, not with one assertion for each pixel.
+    int different = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            if (PixelOf(saved, x, y) == PixelOf(painted, x, y)) continue;
+            if (different++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(different, 0) << "first at x " << firstX << ", y " << firstY;
+}
+
 }  // namespace
